Several combat-target tests check less than their comments promise. The stand-in that receives `DamageFrom` sees only a sum, so wrong amounts with the right total pass. After a plain `Damage`, nothing checks that the player's last hit origin survived. `Player::Collide` is tried only with a distant second point, and the `CollisionChecker` base only with two equal points. The pain sound is not checked after the second hit. Make the tests verify each of these statements directly, so that a regression fails where it happens. Game behaviour stays the same, and no existing guarantee may become weaker.

The fault is in the logic of the tests, not in the game code. Several comments state a property, and the assertions next to them would still hold if that property were broken. I want each statement backed by a check that can fail for that reason. The expectations have to follow from what `CollisionChecker` and `Player` already promise, because the program itself does not change.

The clearest case is `Counted`. It adds every amount into `_damage` and counts calls in `_calls`, and the test then expects 2 calls and a total of 4. The comment says that both calls arrive with their amounts intact, but a total cannot show that. If `DamageFrom(3, ...)` and `DamageFrom(1, ...)` reached `Damage` as 2 and 2, or as 1 and 3, `_calls` would be 2 and `_damage` would be 4, so the test would pass.

I therefore let `Counted` keep the amounts in a `std::vector<int>` and compare it with `{3, 1}`. Equality of the vectors covers the old checks, since two elements mean two calls and 3 plus 1 is still 4. It also fixes each amount and the order. With the 2 and 2 example the comparison now fails, and gtest prints both sequences. I considered keeping the sum and adding a field for the last amount, but that needs more state and says less. The vector only costs an include of `<vector>`.

The player test has a similar gap around `_lastHitFrom`. Its comment says that a hit without an origin leaves the last one as it was, yet after `player.Damage(1)` only `_life` and `_hits` are examined. Suppose `Damage` reset `_lastHitFrom` to (0, 0, 0). The three coordinate checks run before that call and see (0, 5, -40), so nothing would fail. Repeating the origin check after the plain `Damage` closes this gap, because y would be 0 where 5 is expected.

The first hit in the same test is also unobserved. Both `DamageFrom` calls run before any assertion about their effects, so an origin that is stored only from the second hit onwards would go unnoticed. After the first call I expect `_life` to be 29, `_hits` to be 1 and the origin to be (10, 0, 0). The existing expectations of 28 and 2 stay after the second call, where they still show that the amounts 1 and 7 are ignored.

That makes three places comparing three coordinates each, so I put the comparison into a small helper in the anonymous namespace. It keeps `EXPECT_FLOAT_EQ` for each component and takes a short text saying which moment is being checked. Without that text a failure would point at the helper and not tell which of the three calls produced it. An `operator==` on `CVector3` would be shorter to use, but it would belong in a shared header and would change the comparison from `EXPECT_FLOAT_EQ` to an exact one.

In the sphere test the second argument of `Collide` is always (1e6, 0, 0), and the comment says this shows that it has no say. That is only half true. A distant second point catches an implementation that requires both points to be inside, because a case expected to be inside would come out false. It does not catch one that accepts either point. For a case where `c.inside` is false, both `p` and the distant point are outside, so such an implementation still returns false and passes.

Trying `player._position` as the second point covers the other direction. The centre is as far inside as a point can be, so an either-point implementation returns true where `c.inside` is false, and the check fails. I keep the distant point as well, since each value catches a different mistake. The contract in `CollisionChecker` says that implementations look at `point` only, so both second points must give the same answer. The failure message needs the second point too, otherwise the two checks of one offset look alike.

The base class check has a related weakness: `base.Collide(p, p)` passes the same point twice. If the base ever reacted to two different points, for example to movement between them, this loop would not see it. Pairing every point with every other one gives nine combinations from the three points and still includes the three equal pairs. The base is expected to return false for all of them.

The sound test checks one busy channel after the first hit and three after the third, with nothing in between. If the second hit played nothing and the third played two sounds, the counts would still be 1 and 3. I add a check of 2 channels after the second hit, together with a life of 0, which is the step between 1 and -1. I also assert that no channel is busy before the first hit, because otherwise a sound left running could be mistaken for the first pain sound. The new count of 2 adds no timing assumption, since reaching 3 already requires the first two sounds to be still running when the third starts.

I leave one tempting check out. A sound played through `DamageFrom` probably behaves like one played through `Damage`, but the interface describes only what the call does to life, hit count and origin, so asserting it here would be a guess. Everything else I expect comes from documented behaviour or from values that the tests already rely on. The comments about amounts and about the second point have to be reworded along with the checks, so that they describe what is really verified.

@@ -6,6 +6,8 @@
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "level/CollisionChecker.h"
 #include "level/Player.h"
@@ -16,24 +18,36 @@
 {
     CollisionChecker base;
     const CVector3 points[] = {CVector3(0, 0, 0), CVector3(1e6f, -1e6f, 3), CVector3(-1, 2, -3)};
-    for (const CVector3& p : points)
-        EXPECT_FALSE(base.Collide(p, p));
+    // Every pairing is tried, so neither equal nor different points may count as a touch.
+    for (const CVector3& p : points) {
+        for (const CVector3& other : points) {
+            EXPECT_FALSE(base.Collide(p, other))
+                << "point " << p.x << " " << p.y << " " << p.z
+                << ", other " << other.x << " " << other.y << " " << other.z;
+        }
+    }
     base.Damage(1000);
 }
 
 namespace {
 
-// Counts what reaches Damage.
+// Keeps every amount that reaches Damage, in the order of the calls.
 class Counted : public CollisionChecker {
 public:
-    int _damage = 0;
-    int _calls = 0;
+    std::vector<int> _amounts;
     void Damage(int amount) override
     {
-        _damage += amount;
-        ++_calls;
+        _amounts.push_back(amount);
     }
 };
+
+// Compares the recorded origin by component; when tells the calls apart in a failure.
+void ExpectLastHitFrom(const Player& player, const CVector3& origin, const char* when)
+{
+    EXPECT_FLOAT_EQ(player._lastHitFrom.x, origin.x) << when;
+    EXPECT_FLOAT_EQ(player._lastHitFrom.y, origin.y) << when;
+    EXPECT_FLOAT_EQ(player._lastHitFrom.z, origin.z) << when;
+}
 
 }  // namespace
 
@@ -42,9 +56,9 @@
     Counted target;
     target.DamageFrom(3, CVector3(1, 2, 3));
     target.DamageFrom(1, CVector3(-5, 0, 0));
-    // Both calls arrive with their amounts intact, 3 + 1 = 4; the base has no use for the origin.
-    EXPECT_EQ(target._calls, 2);
-    EXPECT_EQ(target._damage, 4);
+    // Both calls arrive in order, each with its amount intact. A sum would also accept 2 + 2.
+    // The base has no use for the origin.
+    EXPECT_EQ(target._amounts, (std::vector<int>{3, 1}));
 }
 
 TEST(Player, DamageFromKeepsTheLastOriginAndCountsTheHits)
@@ -53,16 +67,18 @@
     player._life = 30;
     EXPECT_EQ(player._hits, 0);
     player.DamageFrom(1, CVector3(10, 0, 0));
+    EXPECT_EQ(player._life, 29);
+    EXPECT_EQ(player._hits, 1);
+    ExpectLastHitFrom(player, CVector3(10, 0, 0), "after the first hit");
     player.DamageFrom(7, CVector3(0, 5, -40));
     // The amounts 1 and 7 are ignored: 30 - 1 - 1 = 28.
     EXPECT_EQ(player._life, 28);  // one point a hit, as Damage
     EXPECT_EQ(player._hits, 2);
-    EXPECT_FLOAT_EQ(player._lastHitFrom.x, 0.0f);
-    EXPECT_FLOAT_EQ(player._lastHitFrom.y, 5.0f);
-    EXPECT_FLOAT_EQ(player._lastHitFrom.z, -40.0f);
+    ExpectLastHitFrom(player, CVector3(0, 5, -40), "after the second hit");
     // A hit without an origin leaves the last one as it was.
     player.Damage(1);
     EXPECT_EQ(player._life, 27);
+    ExpectLastHitFrom(player, CVector3(0, 5, -40), "after a hit without an origin");
     // _hits counts DamageFrom calls, so a plain Damage lowers life and leaves the count at 2.
     EXPECT_EQ(player._hits, 2);
 }
@@ -83,9 +99,14 @@
         // Small whole numbers add exactly in float, so the 900 + 400 + 100 = 1400 case stays right
         // on the boundary.
         CVector3 p = player._position + c.offset;
-        // The second point is put far away to show that it has no say in the result.
-        EXPECT_EQ(player.Collide(p, CVector3(1e6f, 0, 0)), c.inside)
-            << c.offset.x << " " << c.offset.y << " " << c.offset.z;
+        // The second point has no say in the result: far away it must not keep an inside point
+        // out, and at the centre it must not let an outside point in.
+        const CVector3 others[] = {CVector3(1e6f, 0, 0), player._position};
+        for (const CVector3& other : others) {
+            EXPECT_EQ(player.Collide(p, other), c.inside)
+                << "offset " << c.offset.x << " " << c.offset.y << " " << c.offset.z
+                << ", second point " << other.x << " " << other.y << " " << other.z;
+        }
     }
 }
 
@@ -97,13 +118,18 @@
     Player player;
     player._painSound = &pain;
     player._life = 2;
+    // Nothing plays yet, so every busy channel below comes from a hit.
+    ASSERT_EQ(Mix_Playing(-1), 0);
 
     player.Damage(5);
     EXPECT_EQ(player._life, 1);
     EXPECT_EQ(Mix_Playing(-1), 1);
 
+    player.Damage(1);
+    EXPECT_EQ(player._life, 0);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+
     // The player never stops the game itself: life goes on falling below zero.
-    player.Damage(1);
     player.Damage(1);
     EXPECT_EQ(player._life, -1);
     // Channel -1 asks for the number of channels playing. Reaching 3 relies on the first two
